The layout of a stage line is scattered through the functions that read it. The wall points, cleared flag and name are found by a bare 72 in one place, by `kBoardTextLength + 1` in another, and by a 1-based position with or without a minus one elsewhere. The wall codes are two parallel rows of bare digits that must be matched up by eye.

Describe the fields after the board text in one place, and make each wall code readable with its two wall kinds. A layout that contradicts `kClearedFlagPosition` should not compile. Every function must return or throw exactly what it does today.

The fields behind the board text are located in several ways at present. `WallPointsField` uses a bare 72 for both its length check and its `substr`. `IsCleared` subtracts one from the 1-based `kClearedFlagPosition`, while `StageName` uses the same constant without the subtraction, because there it means the byte after the flag. `MarkedCleared` works from `kBoardTextLength` and `kBoardTextLength + 1`. All of these agree, but a reader has to redo the arithmetic in each function to see it, and nothing ties the 72 to the constant.

The wall codes have a similar problem. `kCodeEast` and `kCodeSouth` are two arrays of nine digits, and the meaning of a code is the pair at the same index. To learn what '7' means, I have to count to index 7 in both rows and then translate 1 and 2 into `WallKind` names. A wrong digit there would compile, and it would change how stages are read and written.

I want the layout stated as data that the functions consult. A small `LineField` with an offset and a length is enough. The wall points start at `kBoardTextLength` and take two bytes, the flag starts where the wall points end and takes one byte, and the name starts where the flag ends and runs to the end of the line. Since each offset follows from the field before it, there is no second number to keep in step.

The header publishes `kClearedFlagPosition` as a 1-based position, and I leave that alone because other files may use it. Deriving the flag's offset separately would allow the two to drift apart, so a `static_assert` compares them: 72 plus 2 is offset 74, and 74 plus 1 is the published 75. If someone widens the wall points without moving the flag position, the build stops instead of the flag being read from the wrong byte.

One accessor, `FieldText`, then serves all the readers. It returns an empty view when the line ends at or before the field's offset, and otherwise a `substr` that is shortened if the line is. That is the rule `WallPointsField` and `StageName` already follow. Returning a `std::string_view` is safe in `WallPoints`, because the view points into the `line` argument, which outlives the parsing, and `DisplayText` takes a `std::string_view` and returns its own string for the `GameError`. `StageName` still returns an owned `std::string`.

`IsCleared` becomes a single comparison of the flag field with "0". A line of 74 bytes or fewer gives an empty view, which differs from "0", so it still counts as cleared. A longer line gives exactly one byte, and only '0' makes the result false. This matters to callers: the stage progress code looks for the first line that is not cleared, so a missing flag must not start to look like an open stage.

`MarkedCleared` needs the most care. Today it completes a short line through a chain of size checks, where each step relies on the length left by the previous one. I would rather copy the wall points first, resize the line to the start of that field with '0' as filler, and then put the points back right-aligned in two bytes. The filler is a blank when no points were present and '0' when there was one character. That expresses what the comment already says: "5" reads as "05" does, and a line without the field still cannot start. The copy has to be an owned string, because the resize may cut off or move the bytes that a view would refer to.

Take a line of 72 codes followed by a single "5", which is 73 bytes long. Under the present code `IsCleared` returns true, and `MarkedCleared` inserts '0' at index 72, appends '0' and sets index 74 to '1', so the line ends in "051". Under the new code the copied points are "5", the resize leaves 72 bytes, one '0' and the "5" are appended, and then the flag follows, so the line ends in "051" again. With exactly 72 bytes the points are empty, two blanks are appended, and the tail is two blanks and '1' both before and after.

For the wall codes I choose one row per code, holding the code and two `WallKind` values, in the manner of the `kCellKinds` table. Another option is to keep the arrays and only replace the digits by enumerator names, but the reader would still have to match indices across two rows. With rows, code '7' reads directly as a solid wall to the east and a marked edge to the south. The old arrays hold 1 and 2 at index 7, which are the same values.

`WallsOfCode` then looks the code up instead of computing an index from it. It still sets both outputs to no wall first, so '9' or any other unknown code gives 0 and 0 as it does now. `CodeOfWalls` walks the same rows and returns the code of the matching pair, with '0' as the fallback for values that are no wall kind. The nine rows cover the nine combinations of three kinds, so a valid pair always finds its own code. A search over nine entries costs next to nothing for one board.

I am leaving the integer parsing in `WallPoints` as it is. `std::from_chars` looks tempting, but it does not accept a leading '+', so the blanks and that sign would still need handling by hand. That would put the accepted spellings at risk without making the layout any clearer. Only the source of the field changes, and the error still carries the field as written.

No caller has to change, since the signatures and results stay the same. The existing tests already check that a solid east and a marked south edge give '7', and they exercise '9' as an unknown code. The cases most worth pinning down are `MarkedCleared` on lines of 0, 71, 72, 73, 74 and 75 bytes, because those lengths cover each way a line can end before or at the flag. A round trip of '0' to '8' through `WallsOfCode` and `CodeOfWalls` would guard the table against a mistyped row.

@@ -4,6 +4,7 @@
 #include "core/rules/stage_line.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/rules/cell_kinds.h"
 #include "core/text/display_text.h"
@@ -13,18 +14,42 @@
 
 namespace {
 
-// East and south WallKind for the wall codes "0" to "8".
-constexpr int kCodeEast[9] = {0, 1, 0, 1, 2, 0, 2, 1, 2};
-constexpr int kCodeSouth[9] = {0, 0, 1, 1, 0, 2, 2, 2, 1};
+struct WallCodeRow {
+  char code;       // in the 36 wall codes of a stage line
+  WallKind east;   // on the cell's east edge
+  WallKind south;  // on the cell's south edge
+};
 
-// The bytes at 1-based positions 73 and 74, as read (fewer for a short line).
-std::string WallPointsField(std::string_view line) {
-  if (line.size() <= 72) return {};
-  return std::string(line.substr(72, 2));
+// One row per pair of WallKinds, in code order.
+constexpr std::array<WallCodeRow, 9> kWallCodes = {{
+    {'0', kNoWall, kNoWall},
+    {'1', kSolidWall, kNoWall},
+    {'2', kNoWall, kSolidWall},
+    {'3', kSolidWall, kSolidWall},
+    {'4', kMarkedEdge, kNoWall},
+    {'5', kNoWall, kMarkedEdge},
+    {'6', kMarkedEdge, kMarkedEdge},
+    {'7', kSolidWall, kMarkedEdge},
+    {'8', kMarkedEdge, kSolidWall},
+}};
+
+// Where a field of a stage line lies, in bytes; offsets count from 0.
+struct LineField {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The fields behind the board text, each starting where the one before it ends.
+constexpr LineField kWallPointsField{kBoardTextLength, 2};
+constexpr LineField kClearedFlagField{kWallPointsField.offset + kWallPointsField.length, 1};
+constexpr LineField kNameField{kClearedFlagField.offset + kClearedFlagField.length, std::string_view::npos};
+static_assert(kClearedFlagField.offset + 1 == kClearedFlagPosition, "the cleared flag lies at its published position");
+
+// The bytes of a field, as read: fewer when the line ends inside it, none when it ends before it.
+std::string_view FieldText(std::string_view line, LineField field) {
+  if (line.size() <= field.offset) return {};
+  return line.substr(field.offset, field.length);
 }
-
-// Whether the line reaches its cleared flag's position.
-bool HasClearedFlag(std::string_view line) { return line.size() >= kClearedFlagPosition; }
 
 }  // namespace
 
@@ -40,25 +65,26 @@
 }
 
 void WallsOfCode(char code, int& east, int& south) {
-  east = 0;
-  south = 0;
-  if (code >= '0' && code <= '8') {
-    east = kCodeEast[code - '0'];
-    south = kCodeSouth[code - '0'];
+  east = kNoWall;
+  south = kNoWall;
+  const auto row = std::ranges::find(kWallCodes, code, &WallCodeRow::code);
+  if (row != kWallCodes.end()) {
+    east = row->east;
+    south = row->south;
   }
 }
 
 char CodeOfCellKind(int kind) { return CellKindOf(kind).code; }
 
 char CodeOfWalls(int east, int south) {
-  for (int code = 0; code < 9; ++code) {
-    if (kCodeEast[code] == east && kCodeSouth[code] == south) return static_cast<char>('0' + code);
+  for (const WallCodeRow& row : kWallCodes) {
+    if (row.east == east && row.south == south) return row.code;
   }
   return '0';
 }
 
 int WallPoints(std::string_view line) {
-  const std::string field = WallPointsField(line);
+  const std::string_view field = FieldText(line, kWallPointsField);
   std::size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
   bool negative = false;
@@ -73,26 +99,26 @@
 }
 
 bool IsCleared(std::string_view line) {
-  return !HasClearedFlag(line) || line[kClearedFlagPosition - 1] != '0';
+  return FieldText(line, kClearedFlagField) != "0";
 }
 
 std::string StageName(std::string_view line) {
-  if (line.size() <= kClearedFlagPosition) return {};
-  return std::string(line.substr(kClearedFlagPosition));
+  return std::string(FieldText(line, kNameField));
 }
 
 StageLine MarkedCleared(StageLine line) {
-  if (!HasClearedFlag(line)) {
+  if (FieldText(line, kClearedFlagField).empty()) {
     // Completed so that the stage plays the same and the flag lands at its place: missing codes
     // read as floor and no walls, and a one-character wall-points field "5" reads as "05" does
     // ("0x" is no number, as "x" is not). A line without a field cannot start, so it never
     // reaches a clear; completed with blanks it still cannot.
-    if (line.size() < kBoardTextLength) line.resize(kBoardTextLength, '0');
-    if (line.size() == kBoardTextLength) line += "  ";
-    if (line.size() == kBoardTextLength + 1) line.insert(kBoardTextLength, 1, '0');
+    const std::string points(FieldText(line, kWallPointsField));
+    line.resize(kWallPointsField.offset, '0');
+    line.append(kWallPointsField.length - points.size(), points.empty() ? ' ' : '0');
+    line += points;
     line += '0';
   }
-  line[kClearedFlagPosition - 1] = '1';
+  line[kClearedFlagField.offset] = '1';
   return line;
 }
 
